`KelLock.acquire()` and entering `with lock:` do not react to Ctrl-C while another holder has the lock. Python signal handlers only run once the lock has been obtained, so a main thread that waits for a stuck process cannot be interrupted, while `acquire_timed(None)` on the same lock can.

Both calls should still wait as long as it takes, but run signal handlers meanwhile. If a handler raises, its exception should reach the caller promptly, without the lock having been taken. Results, error texts and the takeover from a dead holder should stay as they are, and the docstrings of both methods should describe the behaviour.

The problem is in the contended half of `acquire`. It tries the lock once with the interpreter lock held, and if the answer is `Acquired::Busy` it opens a `GilRelease` scope and calls `lock.acquire()`. That call waits as long as it takes and never returns `Busy`, so control comes back to Python only when the lock has been obtained or the lock call has failed.

CPython's own C-level signal handler only records that a signal arrived. The Python handler runs later, when the main thread is back in the interpreter or something calls `PyErr_CheckSignals`. A thread inside `lock.acquire()` does neither, and a pthread mutex lock does not return early because of a signal. Ctrl-C is therefore remembered but has no effect for the whole wait.

Take a lock that another process holds for 30 seconds, and a user who presses Ctrl-C after 2 seconds. Under the present lines `acquire()` goes on waiting for the other 28 seconds, takes the lock and returns `None` from C, and only then does `KeyboardInterrupt` surface in the caller. That is late, and it also arrives with the lock held, in code that probably has not reached its `try` block yet. If the holder is stuck for good, the interrupt never arrives at all.

`acquire_timed` does not have this problem. It goes through `take_within`, which tries with the interpreter lock held, waits without it in slices of at most 50 ms (`WaitBudget::kSlice`), and calls `PyErr_CheckSignals` between slices. A default-constructed `WaitBudget` already means "forever", which is also what a `None` timeout stands for. So the unlimited wait I need exists, and `acquire` simply does not use it.

I therefore want a busy `acquire` to call `take_within(lock, WaitBudget{})`. The alternative is a loop of my own in `acquire` around `acquire_until` and `PyErr_CheckSignals`. That would be a second copy of `run_sliced`, including the care needed for a thread that gets parked while the interpreter finalizes, and the two copies could drift apart.

The parking rule needs attention because the lines I replace contain it. They call `unlock_if_parked` only after a clean acquisition, so that a lock taken over from a dead holder stays held and the next process is still told about the death. `take_within` applies the same condition after each `acquire_until`, so nothing is lost by dropping it from `acquire`.

The uncontended path should stay as short as it is now. I keep the single `try_acquire` in front and return `None` straight away on `Acquired::Clean`. Everything else moves into a helper, `acquire_slow`, which receives the outcome of that first try. For a free lock the present lines and the new lines do the same thing: one try, `None`, and no release of the interpreter lock.

The first outcome has to be passed on and not discarded. If the first try takes the lock over from a dead holder, it returns `Acquired::Recovered` and the caller already holds the lock. Trying again would find the lock busy with ourselves and lose the news of the recovery. `acquire_slow` therefore raises for an error and for `Recovered` first, and only waits when the outcome is `Busy`.

Once both methods work with a `Taken`, turning it into a Python result is the same job in both. `acquire_timed` has that mapping inline today: a lock error raises `Lock failure: ...`, a handler's exception is passed through as `nullptr`, `Step::Again` gives `False`, a recovery raises, and otherwise the answer is `True`. I move it into `taken_result`, which takes the object to return when the lock is held: `Py_True` for `acquire_timed` and `Py_None` for `acquire`. The order of the checks stays the same, so `acquire_timed(0)` on a busy lock still gives `False`. The `False` branch cannot be reached from `acquire`, because a budget without an end never runs out.

With the 30-second holder again, the new lines behave differently after the interrupt. The current slice ends at most about 50 ms later, the handler raises `KeyboardInterrupt`, `take_within` reports `Step::Failed` with no lock error, and `taken_result` returns `nullptr` with that exception set. The lock has not been taken, so the caller has nothing to release. With `with lock:` the body does not run and `__exit__` is not called, which is right for a lock that is not held. If instead a slice ends with the lock obtained, the call returns without another signal check, so a handler's exception cannot come out of the wait itself with the lock already held.

A handler that returns normally does not end the wait; the loop tries again and goes on. A thread that calls `acquire()` on a lock it already holds should still get its error: the first try reports busy, and the waiting call on an error-checking mutex then reports the deadlock, as `lock.acquire()` does now. Both go through `LockError::display()`, so I expect the same text, `Lock failure: Pthread error: 35`. The `OwnerGone` error is the one I still have to check: `acquire_until` has to detect a missing owner within short slices just as the unlimited call does.

There is a small cost. A waiting thread wakes about 20 times a second, briefly takes the interpreter lock and tries the mutex again, so it leaves the queue of waiters for a moment between slices. For a lock between processes I think that is a fair price, and a caller of `acquire_timed(None)` already pays it. The second try right after the first busy one is a single cheap call, so I do not add a way to skip it.

The comment at the top says that acquiring tries once and gives up the interpreter lock to wait, which no longer describes the loop, so I rewrite it. The docstrings of `acquire` and `__enter__` hold only their signatures today. They should say that signal handlers run during the wait, and that `LockRecovered` comes with the lock held. For `__enter__` the second point matters more, because the `with` statement does not release the lock when entering raises.

A test should have a second process hold the lock, arm a timer signal whose handler raises, and call `acquire()` in the main thread. It should pin down that the handler's exception arrives while the holder is still there, and that after the holder releases, the lock can be taken normally. The same belongs in a `with` variant that asserts the body never ran. One more case should use a handler that returns normally and check that `acquire()` keeps waiting and finally returns `None`. The takeover from a killed holder during the wait should still raise `LockRecovered` with the lock held.

@@ -1,7 +1,11 @@
 // KelLock: a named lock over the robust lock record (core/lock.hpp).
 //
-// Acquiring tries once with the interpreter lock held and gives it up only to wait
-// for a busy lock; release, unlink and construction keep it, except that opening
+// Acquiring tries with the interpreter lock held and gives it up only to wait for a
+// busy lock. It waits in slices and takes the interpreter lock back between them, so
+// that signal handlers run: one that raises (Ctrl-C) ends the wait, with the lock not
+// taken. That holds with and without a time limit.
+//
+// Release, unlink and construction keep the interpreter lock, except that opening
 // gives it up while it waits for a creator that has not finished.
 
 #include "module.hpp"
@@ -53,13 +57,36 @@
     free_instance(self);
 }
 
-// The end of an acquire, with the interpreter lock held.
-PyObject* acquired(const Result<Acquired, LockError>& outcome) {
-    if (!outcome.ok())
-        return raise_runtime("Lock failure: ", outcome.error().display());
-    if (outcome.value() == Acquired::Recovered)
+PyObject* raise_lock_failure(const LockError& error) {
+    return raise_runtime("Lock failure: ", error.display());
+}
+
+// The answer of a take that could wait, with the interpreter lock held: `held` when it
+// took the lock, False when the time ran out. Raises LockRecovered, with the lock held,
+// after a dead holder; a lock error; or what a signal handler raised during the wait,
+// which then took nothing.
+PyObject* taken_result(const Taken& taken, PyObject* held) {
+    if (taken.step == Step::Failed) {
+        if (taken.error)
+            return raise_lock_failure(*taken.error);
+        return nullptr; // a signal handler raised
+    }
+    if (taken.step == Step::Again)
+        Py_RETURN_FALSE;
+    if (taken.recovered)
         return raise_lock_recovered();
-    Py_RETURN_NONE;
+    return Py_NewRef(held);
+}
+
+// The rest of an acquire whose first try did not simply take the lock. `first` is what
+// that try gave: a lock taken over from a dead holder is held already, and only a busy
+// one is waited for, as long as it takes.
+PyObject* acquire_slow(LockHandle& lock, const Result<Acquired, LockError>& first) {
+    if (!first.ok())
+        return raise_lock_failure(first.error());
+    if (first.value() == Acquired::Recovered)
+        return raise_lock_recovered();
+    return taken_result(take_within(lock, WaitBudget{}), Py_None);
 }
 
 // acquire() and __enter__(): METH_FASTCALL rather than METH_NOARGS, which the
@@ -69,18 +96,10 @@
         if (!check_receiver(self, kel_lock_type, "KelLock") || !no_args(qualname, nargs))
             return nullptr;
         LockHandle& lock = lock_of(self);
-        auto outcome = lock.try_acquire();
-        if (!outcome.ok() || outcome.value() != Acquired::Busy) [[likely]]
-            return acquired(outcome);
-        {
-            GilRelease nogil;
-            outcome = lock.acquire();
-            // Taken over from a dead holder, the lock stays held even by a parked
-            // thread: whoever comes next must still be told that the holder died.
-            if (outcome.ok() && outcome.value() == Acquired::Clean)
-                unlock_if_parked(lock.mutex());
-        }
-        return acquired(outcome);
+        const auto first = lock.try_acquire();
+        if (first.ok() && first.value() == Acquired::Clean) [[likely]]
+            Py_RETURN_NONE;
+        return acquire_slow(lock, first);
     });
 }
 
@@ -102,17 +121,7 @@
             !bind_args("acquire_timed", {"timeout"}, args, nargs, kwnames, argv) ||
             !budget.parse(argv[0], "acquire_timed", "timeout"))
             return nullptr;
-        const Taken taken = take_within(lock_of(self), budget);
-        if (taken.step == Step::Failed) {
-            if (taken.error)
-                return raise_runtime("Lock failure: ", taken.error->display());
-            return nullptr; // a signal handler raised
-        }
-        if (taken.step == Step::Again)
-            Py_RETURN_FALSE;
-        if (taken.recovered)
-            return raise_lock_recovered();
-        Py_RETURN_TRUE;
+        return taken_result(take_within(lock_of(self), budget), Py_True);
     });
 }
 
@@ -145,13 +154,18 @@
 }
 
 PyMethodDef kel_lock_methods[] = {
-    {"acquire", as_cfunction(KelLock_acquire), METH_FASTCALL, "acquire($self)\n--\n\n"},
+    {"acquire", as_cfunction(KelLock_acquire), METH_FASTCALL,
+     "acquire($self)\n--\n\nAcquire, waiting as long as it takes. Signal handlers run during the wait; one that "
+     "raises\nends it, with the lock not acquired. Raises LockRecovered, with the lock held, after taking it\n"
+     "over from a dead holder."},
     {"release", as_cfunction(KelLock_release), METH_FASTCALL, "release($self)\n--\n\n"},
     {"acquire_timed", as_cfunction(KelLock_acquire_timed), METH_FASTCALL | METH_KEYWORDS,
      "acquire_timed($self, timeout)\n--\n\nAcquire, waiting at most `timeout` seconds (None: as long as it takes; "
      "0: never waits).\nReturns True when acquired, False on timeout; raises LockRecovered, with the lock held, "
      "after taking it over from a dead holder."},
-    {"__enter__", as_cfunction(KelLock_enter), METH_FASTCALL, "__enter__($self)\n--\n\n"},
+    {"__enter__", as_cfunction(KelLock_enter), METH_FASTCALL,
+     "__enter__($self)\n--\n\nAcquire as acquire() does. When it raises, the body of the with statement does not "
+     "run and\n__exit__ is not called: after LockRecovered the lock is still held and has to be released."},
     {"__exit__", as_cfunction(KelLock_exit), METH_FASTCALL | METH_KEYWORDS,
      "__exit__($self, _exc_type, _exc_value, _traceback)\n--\n\n"},
     {"unlink", as_cfunction(KelLock_unlink), METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "unlink(name)\n--\n\n"},
